The check on a trashed item's deletion date depends on the time zone of the machine that runs the tests. On a machine set to UTC, it cannot tell a date written in local time from one written in UTC, although local time is what the test is there to confirm. In a zone with summer time, it can fail for a correct date during the hour that repeats in autumn. The check should give the same verdict on every machine, should reject a UTC date, and should show the recorded date line when it fails.

The test reads the `DeletionDate=` line back with `strptime`, sets `tm_isdst` to -1, converts the result with `std::mktime`, and requires the time to lie between `before - 1` and one second past the present. Its comment says that the date is local time now. Both the conversion and that claim rest on whatever zone the process happens to run in, and nothing in the check controls that zone.

The first weakness appears where the zone is UTC, which is common on build machines. Suppose an item is trashed at 12:00:00 UTC and the date is wrongly written in UTC, as 12:00:00. `mktime` reads it in the same zone, gets exactly the right moment, and both expectations pass. The check therefore cannot detect the one mistake that its comment rules out, because local time and UTC are the same thing there.

The second weakness is the opposite one, a failure for a correct date. When clocks go back in autumn, one hour of local time occurs twice, and the written date carries no offset to say which occurrence it means. In a zone that moves from UTC+2 to UTC+1, 02:30:00 stands for both 00:30 and 01:30 UTC. With `tm_isdst` at -1, `mktime` has to choose one of them. If it chooses the other one, `when` is 3600 seconds off, far beyond the one-second allowance, and one of the two bounds fails although the program did nothing wrong.

Both have the same cause, so I want one remedy: the test chooses its own zone, one that differs from UTC and has no summer time. The string `EAST-5:30` does this. In POSIX notation the sign counts westwards, so this zone is five and a half hours ahead of UTC. At 12:00:00 UTC a correct line now says 17:30:00, and `mktime` turns it back into the right moment. A line wrongly saying 12:00:00 is read as 06:30:00 UTC, which is 19800 seconds too early, and `EXPECT_GE` rejects it on any machine.

I considered keeping the machine's zone and trying `mktime` with `tm_isdst` at both 0 and 1, accepting either result. That would cure the repeated hour but leave the UTC case as blind as before, and it would accept a date that is an hour off during the rest of the year. Widening the allowance has the same flaw. Since the chosen zone has no summer time, `tm_isdst` can simply be 0, which states the assumption instead of asking the library to guess.

The zone is process-wide state, so it must not leak into other tests in the same binary. I put it in a small scoped object that remembers the former `TZ` value and restores it in its destructor. It also remembers when `TZ` was not set at all, because an empty `TZ` means something different from a missing one, and it unsets the variable in that case. A destructor matters here because the `ASSERT` macros return from the test early, and the zone has to be restored on that path as well.

The object calls `tzset` after each change to the environment. `mktime` behaves as if it calls `tzset` itself, but `localtime_r` is not required to, and the trash code probably uses that or something like it to produce the date. Without the explicit call, the program could keep using the old zone while the test reads the date in the new one. I still have to check that the date does come from the C library's local time, since a different time zone source might not honour `TZ`.

The bounds stay as they are, with the same one-second allowance on either side. I also attach `dateLine` to both expectations, because two large epoch numbers say little, whereas the recorded text next to them shows a zone mistake quickly. The test's comment should say that the zone is fixed, so that nobody later takes the choice for an accident. The program itself needs no change, because this concerns only how the test judges a date.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/mount.h>
@@ -53,6 +55,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the process's local time zone (a POSIX TZ string) and puts the former one back
+// when the object goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset(); // localtime_r need not look at TZ again by itself
+    }
+
+    std::optional<std::string> m_former; // empty when TZ was not set
+};
+
 class TrashTest : public ::testing::Test {
 protected:
     TempTree tree;
@@ -63,9 +92,11 @@
 
 // Every byte of a name survives the trip: the Path= line is percent-encoded (nothing
 // but plain characters in it), decodes to the original path, the date is local time
-// now, and the Trash folder lists each item by its original name.
+// now (in a zone that is not UTC and has no summer time, whatever the machine's is),
+// and the Trash folder lists each item by its original name.
 TEST_F(TrashTest, InfoFileKeepsTheOriginalPathAndTheTrashFolderShowsIt)
 {
+    const ScopedTimeZone zone("EAST-5:30"); // five and a half hours ahead of UTC
     struct Case {
         std::string name;
         std::string encoded; // how the name ends the Path= line
@@ -107,10 +138,10 @@
         ASSERT_EQ(dateLine.rfind("DeletionDate=", 0), 0u) << dateLine;
         const char* end = ::strptime(dateLine.c_str() + 13, "%Y-%m-%dT%H:%M:%S", &date);
         ASSERT_TRUE(end && *end == '\0') << dateLine;
-        date.tm_isdst = -1;
+        date.tm_isdst = 0; // the zone has no summer time, so no hour comes twice
         const std::time_t when = std::mktime(&date);
-        EXPECT_GE(when, before - 1);
-        EXPECT_LE(when, std::time(nullptr) + 1);
+        EXPECT_GE(when, before - 1) << dateLine;
+        EXPECT_LE(when, std::time(nullptr) + 1) << dateLine;
         originals.push_back(c.name);
     }
     EXPECT_THAT(TrashListing(env), UnorderedElementsAreArray(originals));
